The box fuzzer is meant to abort when a compaction loses or changes a record, but it only remembers whether each key's value decodes. A compaction that put one key's value under another key, or altered a text that still decodes, would pass unnoticed.

Make the fuzzer compare what the readable keys actually hold before and after the compaction, including the fields of decoded accounts and password entries. A value that is merely read twice must not count as a change, whatever its bytes. Keys that could not be read before must still be accepted as unreadable afterwards.

The harness opens the input as a box, reads it, compacts it, opens it again and aborts when the second reading differs from the first. The abort carries the comment "compaction lost or changed a record". The first half of that comment holds: a missing key, an extra key or a different key order makes the two lists unequal. The second half mostly does not hold, because readAll keeps only a BoxKey and a bool per key. The result of box.get(key) is cast to void, so the only change it can detect is a value that stops decoding or starts to.

That matters because a plausible compaction bug is one that copies the wrong bytes for a key. Take a box where key 7 holds the text "abc" and key 8 holds the text "xyz", and suppose a faulty compaction swaps the two values. Today both readings are (7, true), (8, true), so they compare equal and the fuzzer moves on. If readAll keeps the values, the first reading has "abc" under 7 and the second has "xyz", so the comparison fails and the process aborts on that input.

So readAll should return the value along with the key and the readable flag. I use a small Reading struct with an equality operator instead of a longer pair, which leaves the final check in LLVMFuzzerTestOneInput as a plain list comparison. The flag stays separate from the optional value. Box::get has two ways of giving no value, an absent optional and a StoreError, and the present code treats the first as readable. Folding both into an empty optional would lose that distinction, and with it a difference that today's check does catch.

The obstacle is that Value has no usable operator==. It is a std::variant whose last alternative, StoredRecord, holds a std::any and defines no comparison. I cannot give StoredRecord one here, since it belongs to the store's own header, and only the fuzzer needs it. The harness registers exactly two adapters, and each yields one concrete type: OTPAccount and PasswordEntry. Both types already have an operator==, so a helper in the anonymous namespace can check the type id and the type held by the any, then compare the concrete objects. If the any holds neither type, equal type ids and equal held types are all it can compare, and it accepts the pair.

An alternative would be to compare the box file's bytes or its frames. That does not work as a direct check, because a compaction exists to rewrite the file with only the live frames, so the bytes are allowed to differ. Parsing frames in the harness would also duplicate the reader under test. Comparing decoded values stays at the level of the Box interface and is what a caller of the store would notice.

Doubles need care, because the input is arbitrary and can contain a NaN. With an ordinary ==, a NaN that survives compaction perfectly would compare unequal to itself and the fuzzer would report a false crash. I therefore compare doubles by their bits through std::bit_cast to quint64. Under that rule a NaN with the same bits is the same value. It is also stricter in the other direction: 0.0 turning into -0.0 counts as a change, whereas == would let it through. The project's headers already default their equality operators, which needs C++20, so std::bit_cast fits the language version.

Time is the other possible source of false alarms. OTPAccountAdapter fills in the current time when a record has no usable creation time, and OTPAccount's equality includes createdAt. With a real clock, two readings of the same damaged record could differ by a few milliseconds. The harness already passes a function that always returns 0, so both readings get the same time. Until now that was only a convenience; the value comparison depends on it, so I say so in a comment beside the registration to keep anyone from swapping in the default constructor.

Unreadable keys keep their present treatment. If get throws StoreError, the reading has readable set to false and no value, and it matches a second reading that fails the same way. I do not compare error messages, since the harness makes no claim about them. A StoreError that escapes from opening the box still lands in the existing catch block and counts as a refusal, including when the second opening raises it. Whether that case deserves an abort is a separate question, and I leave it alone.

The first list now lives on with its values after the first store is destroyed. That is safe as far as the types show, because Value owns its text and its record objects and refers to neither the box nor the adapters. The cost is one decoded copy of the box held across the compaction, plus a second during the comparison, which is acceptable for inputs of fuzzing size.

The behaviour to pin down with seed inputs is a box with two different texts, one with a NaN double, one account record without a creation time, and one record that fails to decode. All of these should run through without an abort as long as compaction copies live frames faithfully, which the description of Box::compact promises. The opening comment and the one at the abort also need to state the stronger promise, so that a reader of a crash knows that a changed value is among the possible causes.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a box file and reads every value. Opening may repair the
 // file (skip damaged bytes up to the next good frame, keep a damaged copy, rewrite,
 // compact); none of it may crash, leak or hit UB, and a compaction must keep exactly
-// the keys that were readable before it.
+// the keys that were there before it, in the same order, and the value of each one
+// that was readable.
 
 #include "storage/otpaccountadapter.h"
 #include "storage/passwordentryadapter.h"
@@ -13,8 +14,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <any>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -29,23 +35,66 @@
 std::unique_ptr<RecordStore> openStore()
 {
     auto store = std::make_unique<RecordStore>(workDir().path());
+    // A fixed time: an account without a creation time must read the same every time.
     store->registerAdapter(std::make_shared<OTPAccountAdapter>([] { return qint64(0); }));
     store->registerAdapter(std::make_shared<PasswordEntryAdapter>());
     return store;
 }
 
-// Every key with whether its value decodes.
-QList<std::pair<BoxKey, bool>> readAll(const Box &box)
+// StoredRecord cannot compare its std::any; the registered adapters give these two types.
+bool sameRecord(const StoredRecord &a, const StoredRecord &b)
 {
-    QList<std::pair<BoxKey, bool>> out;
+    if (a.typeId != b.typeId || a.object.type() != b.object.type())
+        return false;
+    if (const auto *account = std::any_cast<OTPAccount>(&a.object))
+        return *account == *std::any_cast<OTPAccount>(&b.object);
+    if (const auto *entry = std::any_cast<PasswordEntry>(&a.object))
+        return *entry == *std::any_cast<PasswordEntry>(&b.object);
+    return true;
+}
+
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit([&b](const auto &left) {
+        using T = std::decay_t<decltype(left)>;
+        const T &right = std::get<T>(b);
+        if constexpr (std::is_same_v<T, StoredRecord>)
+            return sameRecord(left, right);
+        else if constexpr (std::is_same_v<T, double>)   // by bits: a kept NaN is no change
+            return std::bit_cast<quint64>(left) == std::bit_cast<quint64>(right);
+        else
+            return left == right;
+    }, a);
+}
+
+// What one key gave: its value, or `readable` false when the value does not decode.
+struct Reading
+{
+    BoxKey key;
+    bool readable = true;
+    std::optional<Value> value;
+
+    friend bool operator==(const Reading &a, const Reading &b)
+    {
+        return a.key == b.key && a.readable == b.readable && a.value.has_value() == b.value.has_value()
+            && (!a.value || sameValue(*a.value, *b.value));
+    }
+};
+
+// Every key with what reading it gave.
+QList<Reading> readAll(const Box &box)
+{
+    QList<Reading> out;
     for (const BoxKey &key : box.keys()) {
-        bool readable = true;
+        Reading reading{key, true, std::nullopt};
         try {
-            (void)box.get(key);
+            reading.value = box.get(key);
         } catch (const StoreError &) {
-            readable = false;
+            reading.readable = false;
         }
-        out.append({key, readable});
+        out.append(reading);
     }
     return out;
 }
@@ -72,7 +121,7 @@
     }
 
     try {
-        QList<std::pair<BoxKey, bool>> before;
+        QList<Reading> before;
         {
             auto store = openStore();
             Box &box = store->openBox(QStringLiteral("fuzz"));
@@ -81,7 +130,7 @@
         }
         auto store = openStore();
         if (readAll(store->openBox(QStringLiteral("fuzz"))) != before)
-            std::abort();   // compaction lost or changed a record
+            std::abort();   // compaction lost or moved a key, or changed its value
     } catch (const StoreError &) {
         // A refused box is a valid outcome for hostile bytes.
     }
